A numbered text report can silently land on a report that already exists. NextReportFile picks its name from ReportNumber alone, so once the digits come round again after 999, or the setting is put back to a lower value, it hands out a name that is already in use in the folder. Numbered names that belong to an existing report file should be passed over, and ReportNumber should continue after the number really used. If all thousand names are taken, the current number is used as today. With ReportNumber below 1, the ReportFile setting itself is still returned.

NextReportFile builds the next report's path from two settings and nothing else. It takes ReportFile apart, puts the last three digits of ReportNumber before the extension, advances ReportNumber and returns the joined path. At no point does it look at the folder the path leads to, so it cannot know whether that name already belongs to a report.

That matters because the names repeat by design. The digits come from `QString::number(number + 1000).right(3)`, so 7, 1007 and 2007 all give 007. The comment in the function says that the number runs on past 999, and that it starts again at 1 rather than overflow. A ReportNumber that is set back by hand, or lost with the settings file, leads to the same collision much sooner. The report view takes the returned path as its file and probably opens it for writing, in which case the older report is lost without a word.

A concrete case: ReportFile is `/tmp/r/VRXREP.TXT`, ReportNumber is 7, and `VRXREP007.TXT` and `VRXREP008.TXT` are both in the folder. The present code returns `/tmp/r/VRXREP007.TXT` and leaves ReportNumber at 8, so the next call collides as well. With the search in place the call returns `/tmp/r/VRXREP009.TXT` and leaves ReportNumber at 10.

The check belongs in NextReportFile rather than in its caller. Only this function knows how a number becomes a name, and it owns the advance of ReportNumber. A caller that finds a collision could only call again and again, without knowing when every name has been tried. Asking the user whether to overwrite is another option, but the point of numbered reports is that they are written without a question.

Trying several numbers means building several paths from one setting, so I separate the steps that now run together. splitReportFile keeps the existing handling of the extension and of a bare name without a folder, and returns the folder, stem and extension. reportPath turns those parts and a number into a path with the same digits, the same dot and the same JoinPath call as now. reportNumberAfter holds the existing rule for advancing, including the restart at 1. For a folder with no collisions, the path and the new ReportNumber therefore come out exactly as they do today.

freeReportNumber walks from the current number and returns the first one whose path is not an existing file. I use FileExists from `platform/filenames.h`, which is already included for the path functions. It answers for a file that can be opened for reading, not for a folder. A folder that happens to carry a report's name is therefore not skipped, and such a path is returned as it is now. I accept that, since the aim is to protect earlier reports, and those are readable files.

The loop needs a bound, and 1000 attempts are not always enough. Starting at 32000, the numbers up to 32767 show 000 to 767. Then the count restarts at 1, and the remaining 232 attempts would show 001 to 232 again, so 768 to 999 would never be looked at. With at most 999 numbers before the restart and 1000 after it, every set of digits is reached within 1999 attempts. A limit of twice ReportNameCount covers this without special arithmetic around the restart. The price is that a completely full folder is checked up to two times over, which is acceptable for something that happens once per report.

The restart itself also deserves an example. With ReportNumber at 32767 and `VRXREP767.TXT` present, the current code returns that very path and sets ReportNumber to 1. The new code moves from 32767 to 1, finds `VRXREP001.TXT` free, returns it and leaves ReportNumber at 2. The search goes through the same reportNumberAfter as the final advance, so the two cannot disagree about what follows 32767.

When all thousand names are taken, some answer is still needed. Returning an empty path would give the caller a value it has no reason to expect, and a fourth digit would break the documented three-digit form. I return the starting number instead, which is the present behaviour: that one file is reused and ReportNumber moves on by one, so repeated reports go round the folder rather than hitting the same file each time.

A ReportNumber below 1 still returns ReportFile unchanged, before any search starts. In that mode the user has asked for one fixed file, and replacing it every time is the intended result. The setting stays untouched there too, as it does now.

The check is not a reservation. NextReportFile returns a name and creates nothing, so another process could still take that name before the report is written. Within one run, two numbered calls in a row still give different names even if the first file is never created, unless only one name is left free, because ReportNumber is advanced past the number handed out. Closing the remaining gap would mean creating the file here, which changes what the function promises its caller, so I leave it. The declared contract, a three-digit number before the extension and ReportNumber advanced, still describes the result, so the declaration needs no change.

Tests should work in a temporary folder and check both the path and ReportNumber after each call. The cases worth pinning are an empty folder, a run of taken names, the step from 32767 to 1 with 767 taken, and a folder holding all thousand names. One more should show that a ReportNumber of 0 returns the setting even when that file exists. The existing checks on NextReportFile compare names only, so they should keep passing as long as their paths do not name real files, which is probably the case but worth confirming.

@@ -20,20 +20,66 @@
 
 namespace vx {
 
+namespace {
+
+// The names that three digits can tell apart: 000 to 999.
+constexpr int ReportNameCount = 1000;
+
+// The ReportFile setting taken apart, so that this is done once however many
+// numbered names are tried.
+struct ReportName {
+    QString folder; // with its last "/"; empty for a bare name
+    QString stem;   // the file name without its extension
+    QString ext;    // without the dot; may be empty
+};
+
+ReportName splitReportFile(const QString& file) {
+    const QString ext = GetFExt(file);
+    QString name = GetFName(file);
+    if (name.isEmpty()) name = file; // a bare name without a folder
+    if (!ext.isEmpty()) name.chop(ext.size() + 1);
+    return {GetFPath(file), name, ext};
+}
+
+// The path of the report with this number.
+QString reportPath(const ReportName& report, int16_t number) {
+    QString name = report.stem;
+    name += QString::number(number + 1000).right(3);
+    if (!report.ext.isEmpty()) name += u'.' + report.ext;
+    return JoinPath(report.folder, name);
+}
+
+int16_t reportNumberAfter(int16_t number) {
+    // The number runs on past 999 (the digits show 000, 001, ...); it starts
+    // again at 1 rather than overflow.
+    return number < std::numeric_limits<int16_t>::max() ? int16_t(number + 1) : int16_t(1);
+}
+
+// The first number from `start` on whose report does not exist yet; `start`
+// itself when every name is taken.
+int16_t freeReportNumber(const ReportName& report, int16_t start) {
+    int16_t number = start;
+    // The restart at 1 can come before all the digits were seen, and a full
+    // round follows it: two rounds reach every name from any start.
+    for (int tried = 0; tried < 2 * ReportNameCount; ++tried) {
+        if (!FileExists(reportPath(report, number))) return number;
+        number = reportNumberAfter(number);
+    }
+    return start;
+}
+
+} // namespace
+
+// Numbers whose report is already in the folder are passed over, so that an
+// earlier report is replaced only when no name is left.
 QString NextReportFile() {
     int16_t& number = settings().ReportNumber;
     const QString file = settings().ReportFile;
     if (number < 1) return file;
-    const QString ext = GetFExt(file);
-    QString name = GetFName(file);
-    if (name.isEmpty()) name = file; // a bare name without a folder
-    if (!ext.isEmpty()) name.chop(ext.size() + 1);
-    name += QString::number(number + 1000).right(3);
-    if (!ext.isEmpty()) name += u'.' + ext;
-    // The number runs on past 999 (the digits show 000, 001, ...); it starts
-    // again at 1 rather than overflow.
-    number = number < std::numeric_limits<int16_t>::max() ? int16_t(number + 1) : int16_t(1);
-    return JoinPath(GetFPath(file), name);
+    const ReportName report = splitReportFile(file);
+    const int16_t chosen = freeReportNumber(report, number);
+    number = reportNumberAfter(chosen);
+    return reportPath(report, chosen);
 }
 
 QString ProductVersionNumber() {
